The paged order list can only be narrowed in time by the fixed `when` choices, so a manager who wants the sales of one past week or the orders of a single older day has to page through everything. Let the list take optional `from` and `to` business dates (YYYY-MM-DD, both days included, either one alone allowed), together with a section or with the status and type filters. Requested status and type counts must cover the same dates, while `earlierOpen` stays as it is. Malformed or reversed dates, and dates combined with a `when` other than "any", should be answered with 400.

The paged list has two modes. When `status`, `type` or `when` is given, `q.Filter` comes from `combinedOrderFilter`; otherwise `section` picks a fixed filter. In the first mode the only control over time is `when`, whose vocabulary is any, today, yesterday, week and earlier. In the section mode there is no control over time at all. An arbitrary period, such as the first week of last month, therefore cannot be requested in either mode.

The filter already has what is needed. `OrderFilter` carries `FromBusinessDate` and `ToBusinessDate`, and the header states that the time part of `combinedOrderFilter` works on local business dates with both bounds included. The handler only has to read two more query parameters, check them and write them into those fields. I take plain calendar dates and not RFC 3339 instants, because a business date is a day and not a moment, and an instant would raise the question of which day it belongs to.

Another way would be to add a word such as "custom" to the `when` vocabulary. That vocabulary lives in the header, and a new word would also force `combinedOrderFilter` to take two more arguments. It would also leave the sections out, although sales over a period is probably the most useful case. I prefer to apply the dates to whatever filter the chosen mode has produced. A small helper takes a filter, sets the bounds that were given and returns it, so it fits both modes and the count loops.

The counts must move together with the list. Each of them is built by its own call to `combinedOrderFilter`, so narrowing `q.Filter` alone would put totals for all dates next to a list for one week. Both loops therefore pass their result through the same helper. `SummaryFilters["earlierOpen"]` is different: it deliberately ignores the chosen status, type and when, and reports open orders up to yesterday whatever the list shows. It should ignore the dates as well, and its comment has to say so.

A named period and explicit dates would compete for the same two fields. If both were accepted, `when=today&from=2026-03-01` would overwrite one bound and keep the other, which nobody asked for. I refuse dates together with any `when` other than "any" and leave "any" allowed, since it means no restriction. This check, like the date checks, runs before the filters are built, so a refused request never reaches the service.

Validation needs both the shape and the calendar. A regular expression fixes the ten characters, which also makes the later text comparison of the two dates agree with calendar order. It would still let 2026-02-30 through, so `year_month_day::ok()` decides whether the day exists. Equal bounds are valid here and mean one single day, because both ends are included; only a `to` before `from` is refused.

Take `status=open&counts=true&from=2026-03-01&to=2026-03-07`. Today the two dates are never read, so the list and the counts cover orders of any date, and the caller gets no hint that the dates had no effect. With the change `q.Filter` and all nine counts carry 2026-03-01 and 2026-03-07 as their bounds, and "earlierOpen" is built as before. With `section=sales&from=2026-02-30` the present code answers the full sales list, whereas the new code answers 400 with "Invalid from date".

A request without `from` and `to` must give the same filters as before, and it does, because the helper sets nothing for an empty date. Dates alone do not select the status, type and when mode, so a caller who wants counts for a period sends `status=all` along with them. Tests should pin down a range with a section, a single bound, equal bounds, reversed bounds, a day missing from the calendar, the conflict with `when=week`, and counts that follow the range while "earlierOpen" does not.

@@ -51,6 +51,24 @@
   if (OrderListOneOf(s, yes)) return true;
   if (OrderListOneOf(s, no)) return false;
   return std::nullopt;
+}
+
+// Whether s is a business date as "YYYY-MM-DD" that the calendar has: "2026-02-30" is refused.
+bool OrderListIsDate(const std::string& s) {
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2})");
+  if (!std::regex_match(s, shape)) return false;
+  using namespace std::chrono;
+  return year_month_day{year{std::stoi(s.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(s.substr(5, 2)))},
+                        day{static_cast<unsigned>(std::stoi(s.substr(8, 2)))}}
+      .ok();
+}
+
+// The filter narrowed to the business dates from..to, both included; an empty date leaves its
+// bound as it is.
+repository::OrderFilter OrderListInRange(repository::OrderFilter f, const std::string& from, const std::string& to) {
+  if (!from.empty()) f.FromBusinessDate = from;
+  if (!to.empty()) f.ToBusinessDate = to;
+  return f;
 }
 
 // page (default 1) and pageSize (default given); nullopt when either is not an integer in range.
@@ -287,6 +305,17 @@
   // An absent section reads as "all", so the check below refuses only an explicit narrower section
   // combined with the other filters.
   if (section.empty()) section = "all";
+
+  // Business dates, usable with a section as well as with status and type. A named period sets the
+  // same two bounds, so only "any" goes together with them.
+  const std::string from = c.Query("from"), to = c.Query("to");
+  if ((!from.empty() || !to.empty()) && !when.empty() && when != "any")
+    return response::Error(c, 400, "Use either when or from/to dates");
+  if (!from.empty() && !OrderListIsDate(from)) return response::Error(c, 400, "Invalid from date");
+  if (!to.empty() && !OrderListIsDate(to)) return response::Error(c, 400, "Invalid to date");
+  // Dates of this shape compare as text in calendar order. Equal dates ask for that one day.
+  if (!from.empty() && !to.empty() && to < from)
+    return response::Error(c, 400, "To date must not be before from date");
 
   // One non-empty value of the three is enough to select this mode, and the missing ones take
   // their widest choice: type=delivery alone means status "all" and when "any".
@@ -311,11 +340,13 @@
       // "type.takeaway" covers today's open pickups. Four status and five type filters make nine
       // counts.
       for (const char* s : kOrderStatusFilters)
-        q.CountFilters[std::string("status.") + s] = combinedOrderFilter(s, type, when, now);
+        q.CountFilters[std::string("status.") + s] =
+            OrderListInRange(combinedOrderFilter(s, type, when, now), from, to);
       for (const char* t : kOrderTypeFilters)
-        q.CountFilters[std::string("type.") + t] = combinedOrderFilter(status, t, when, now);
-      // Ignores the chosen status, type and when, so it covers open and in-progress orders of all
-      // types up to yesterday whatever the list shows.
+        q.CountFilters[std::string("type.") + t] =
+            OrderListInRange(combinedOrderFilter(status, t, when, now), from, to);
+      // Ignores the chosen status, type, when and dates, so it covers open and in-progress orders
+      // of all types up to yesterday whatever the list shows.
       q.SummaryFilters["earlierOpen"] = combinedOrderFilter("open", "all", "earlier", now);
     }
   } else if (section == "sales") {
@@ -333,6 +364,8 @@
     // arrives here.
     return response::Error(c, 400, "Invalid order section");
   }
+  // Last, so that the dates narrow whichever filter was chosen above.
+  q.Filter = OrderListInRange(std::move(q.Filter), from, to);
 
   try {
     response::JSON(c, 200, repository::ToJson(service_->ListOrdersPage(*license, q)));
